The fuzz target for ParseIntegerField tries each input only as the bytes the fuzzer hands over. A run of digits therefore exercises the decimal rule alone, and its signed, blank-led and hexadecimal forms wait until the fuzzer stumbles on them. Each input should also be checked in such closely related forms, including one with a trailing blank, so that one input covers several field rules.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in one string_view, asks Expect for the answer and calls ParseIntegerField once. Whatever the bytes spell is the only text tried. The field rules, however, are mostly about what stands before the digits: leading blanks, an optional sign, and the prefixes "$", "x", "X", "0x" and "0X". An input of plain digits says nothing about those, although the same digits behind a prefix are a different and equally interesting number.

I want the target to derive the related texts itself. The comparison with Expect already works for any string_view, so it can become a function, Check, that takes the text. The entry point then calls it for the raw input and for each entry of a small table of heads and tails. A custom mutator would be another way to steer the fuzzer towards prefixes, but it would tie the target to more of the fuzzing engine's interface and would still try one text per run. A table is deterministic, so a saved input reproduces a failure found in a derived form. I need no separate rules about how the forms relate to one another either, because Expect judges each complete text.

Take the input "80000000". Today it is tried once, as the decimal number 80000000. With the table it is also tried as "$80000000", whose eight significant hex digits are read as a signed 32-bit value and give -2147483648. It is tried as "-$80000000" as well, where negation modulo 2^32 gives -2147483648 again, a corner that is easy to get wrong. The form "80000000 " has to be rejected, since nothing may follow the digits, and the message has to contain the trailing blank: "'80000000 ' is not a valid integer value". A second input, "x1F", becomes "0x1F" behind the head "0", which is 31 just like the input itself.

The raw input must still be checked through the view on the fuzzer's own buffer. A derived text lives in a std::string, which has a terminator after its last character, so a sanitizer could miss a parser that reads one byte too far. That is why the raw text gets its own call and is not an empty entry in the table. Empty input needs no special case: the derived texts are then just the bare heads and the single blank. Inputs holding a NUL also keep working, because appending a string_view copies by length and the message check already cuts the expected text at the first NUL.

The price is ten more conversions per input, so fewer inputs run per second. I accept that for short field texts, and I keep the table to one entry per rule or combination worth having instead of crossing every sign with every prefix. Since this is itself a test, what it should pin down is agreement with Expect on the value, the rejection and the message for every derived text. Fail receives the text given to Check, so a report shows the derived form that went wrong.

@@ -63,10 +63,9 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares ParseIntegerField with the reference on one text: the value, or the rejection
+// and its message.
+void Check(std::string_view text) {
   const std::optional<std::int32_t> expected = Expect(text);
   try {
     const std::int32_t got = velmora::ParseIntegerField(text);
@@ -78,5 +77,38 @@
     const std::string message = "'" + std::string(text) + "' is not a valid integer value";
     if (error.what() != message.substr(0, message.find('\0'))) Fail("wrong message", text);
   }
+}
+
+// What is put around the input to get a related text, so that one run of digits reaches
+// the decimal and the hexadecimal rules alike.
+struct Frame {
+  std::string_view head;
+  std::string_view tail;
+};
+
+constexpr Frame kFrames[] = {
+    {" ", ""},
+    {"-", ""},
+    {"+", ""},
+    {"0", ""},  // one more leading zero, or "x..." turned into "0x..."
+    {"$", ""},
+    {"x", ""},
+    {"0X", ""},
+    {"-$", ""},
+    {" +0x", ""},
+    {"", " "},  // blanks may lead, but nothing may follow
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Check(text);  // in the fuzzer's own buffer, where a sanitizer sees a read past the end
+  for (const Frame& frame : kFrames) {
+    std::string framed(frame.head);
+    framed += text;
+    framed += frame.tail;
+    Check(framed);
+  }
   return 0;
 }
